When a server sends only an interim 1xx status, such as 100 Continue, and the transfer then fails, post_json returns that number as the status and can call the failure a broken body. Callers should see status 0 and not_sent, because no reply ever came.

After curl_easy_perform, the code reads CURLINFO_RESPONSE_CODE and treats any non-zero value as proof that the reply's head arrived. Curl reports the last status line it read, however, and that line may be an interim one. This is a realistic case for a POST, since libcurl can send "Expect: 100-continue" with larger bodies and the server then answers 100 before its real reply. If the connection closes at that point, out.status is 100 and the outcome is body_broken. HttpOutcome documents its status as 0 when no reply head came, and HttpFailure reserves not_sent for the case of no reply, so both fields are wrong.

I want to turn an interim status into 0 on the failure path, just before the choice between body_broken and not_sent. Adding a 1xx test to the body_broken condition alone would correct the failure kind but still hand the caller a status of 100. Suppressing the Expect header would change what goes over the wire, and a server can send 103 without being asked anyway. A successful transfer returns before the new check, so its status stays as curl reports it.

Take a server that sends 100 and then drops the connection. Today the caller gets status 100 with body_broken; afterwards it gets status 0 with not_sent, and the error text is still curl's. If the wait after the 100 runs into the total timeout, the failure is already not_sent, but the status changes from 100 to 0. If a 200 follows the 100 and its body then breaks off, curl reports 200, so the result remains 200 with body_broken.

The range has to be exactly 100 to 199, so that 200 still counts as a reply. A test with a small local server should pin down the close after 100, the timeout after 100, and a truncated body after a final 200. The comment on reading the status also needs correcting, because it says the value stays 0 whenever no reply head arrived.

@@ -35,6 +35,14 @@
     }
     c->out->body.append(data, n);
     return n;
+}
+
+// Whether a status is 1xx, which a server sends ahead of its reply. Curl reports the last status
+// line it read, so a transfer that ends between the two leaves the interim one behind. Example:
+// the server answers "Expect: 100-continue" with 100 and closes the connection; curl reports 100,
+// though no reply came.
+bool is_interim_status(long status) {
+    return status >= 100 && status < 200;
 }
 
 struct CurlEasyDeleter {
@@ -99,12 +107,16 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode code = curl_easy_perform(c);
-    // The status is read after failures too; it stays 0 when no reply head arrived.
+    // The status is read after failures too; it stays 0 when no status line arrived, and after a
+    // failure it may still be an interim one.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     if (code == CURLE_OK) return out;
     // The handle's detailed message is preferred over the generic text for the code.
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     if (collected.too_large) return failed(HttpFailure::body_too_large, std::move(text));
+    // An interim status is not the reply's head: a failed transfer that got no further has had no
+    // reply, so its status is 0 and the failure is not_sent.
+    if (is_interim_status(out.status)) out.status = 0;
     // The reply's head came but its body broke off: a reading failure, unless time ran out.
     if (out.status != 0 && code != CURLE_OPERATION_TIMEDOUT) return failed(HttpFailure::body_broken, std::move(text));
     return failed(HttpFailure::not_sent, std::move(text));
